The shape of the scientific field is spelled out in bare numbers. The eight characters around the digits, the two-digit minimum and the four exponent digits are each written by hand, some of them more than once. The comments on the scientific and fixed texts repeat limits as literals too, and the exact form asks for 20 decimals where 21 digits are meant. Give these layout figures one readable home, and let the code and comments refer to them. The text of every field must stay the same; only line numbers in fault reports may shift.

The scientific field has a fixed shape: a sign place, one digit, a point, more digits, an `E`, the exponent's sign and four exponent digits. That makes eight characters besides the significant digits. The present code knows this in several places, but it never says so. `FULL_SCIENTIFIC_WIDTH` is `SIGNIFICANT + 8`, `FormatScientific` computes `width - 8`, and its lower test, `width < 10`, is the same eight plus the minimum of two digits, already added up.

The exponent has the same weakness. `ScientificText` fills it with a loop that starts at index 3 and then moves the pointer by 4. Both numbers mean "four digits", and that four is also half of the eight used elsewhere. Someone who changes one of these figures has to find the others by reasoning, and a missed one either gives a field of the wrong width or writes past `text`, whose size is `FULL_SCIENTIFIC_WIDTH`.

The comments drift in the same way. The one on `ScientificText` says `2 <= k <= 18`, and the one on `FixedText` says `E < 36`, although `FIXED_EXPONENT_LIMIT` exists and sizes the buffer a few lines further down. `FormatExact` passes 20 to `std::to_chars`, which is the number of decimals after the point, while the promise to callers is 21 significant digits. A reader has to work out that the two agree.

I want this to be purely a matter of how the layout is written down, not of what is printed. The programs use these fields for aligned columns and for exact values in tables. For example, bootfit prints a spread with `FormatScientific` at width 14, and the data table code prints an error bound at width 23. Any change in digits or padding would show in their output, so the arithmetic has to come out the same for any `int` width.

The root figures are the minimum digit count and the number of exponent digits. From the second I derive `SCIENTIFIC_FRAME`, the characters that are not significant digits: four single characters plus `EXPONENT_DIGITS`. The narrowest and the full width then follow by adding the frame to the fewest digits and to `SIGNIFICANT`. They come to 10 and 26, which are the values the present code uses, but now the sums are visible.

For the digit count I prefer clamping the width to clamping the digits. Computing `width - 8` first and clamping afterwards looks more natural, but the subtraction overflows for a width near the smallest `int`, and the existing comment shows that the present form avoids this on purpose. `ScientificDigits` therefore clamps `width` between the two named widths and only then subtracts the frame, so the subtraction always works on a number from 10 to 26. The nested conditional goes away and the protection against overflow stays.

Take `FormatScientific(1234.5678L, 12)`. Today 12 is neither below 10 nor above 26, so `k` is 12 - 8 = 4 and the text is " 1.235E+0003", exactly 12 characters. With the new lines the clamp leaves 12 alone, the frame of 8 is subtracted, and `k` is again 4. At width 9 the present code picks 2 directly, while the new code raises 9 to 10 and subtracts 8, which also gives 2. At width 30 both give 18 digits, and `PadLeft` adds four blanks to the 26 characters.

The exponent part moves into a small helper, `WriteExponent`, which writes the `E`, the sign and the digits and returns the end of what it wrote. It finds that end by adding `EXPONENT_DIGITS` and fills the digits backwards until it meets the start, so neither 3 nor 4 has to be written. For an exponent of -7 the present loop gives `E-0007`, and so does the helper: it writes 7, then three zeros, from right to left. Returning the new position matches how `ScientificText` already uses the result of `std::copy`.

I considered handing the exponent to `std::to_chars`, but that writes no leading zeros, so the padding would still have to be done by hand. A format string would bring in another formatting mechanism for six characters. The plain loop is shorter than either and keeps the fixed width obvious. I also leave the rounding step of `ScientificText` as it is, because the carry into the exponent happens before any character is placed and has nothing to do with the layout figures.

For `FixedText` only the comments need work. They should name `FIXED_EXPONENT_LIMIT` instead of repeating 36, and they should keep the letter E, because the comment inside the function describes the powers of ten in terms of it. In `FormatExact` the precision becomes `EXACT_SIGNIFICANT - 1`, which is still 20, so the output keeps one digit before the point and twenty after it. Its 64-byte buffer has ample room for that and needs no change.

One side effect is worth knowing. `Checked` in `FormatExact` takes its place from the default source location, so a fault raised there reports the line of that call, and this line moves when the code above it grows. The fault code does not change. Pinning the place with a named fault site would hide the shift, but that is a separate decision, and I would not mix it into this one. If a test compares a full report line for such a fault, its line number still has to be checked.

The tests should pin the text at the edges of the digit count: widths 9, 10 and 11, which give 2, 2 and 3 digits, and widths 25, 26 and 27, which give 17, 18 and 18. A zero and a very negative width should still give the ten-character form. A negative exponent, a four-digit exponent and a value such as 9.99 at width 10, which carries to " 1.0E+0001", cover the exponent helper. For `FormatExact` it is enough to count twenty digits after the point.

@@ -25,8 +25,23 @@
 /// Decimals a fixed field shows at most.
 constexpr int MAX_DECIMALS = 18;
 
-/// Width of the scientific field with all 18 digits.
-constexpr int FULL_SCIENTIFIC_WIDTH = SIGNIFICANT + 8;
+/// Digits a scientific field shows at least, however narrow it is.
+constexpr int MIN_SCIENTIFIC_DIGITS = 2;
+
+/// Digits of the exponent in a scientific field, leading zeros included; the
+/// largest exponent of an extended number, 4932, needs all of them.
+constexpr int EXPONENT_DIGITS = 4;
+
+/// Characters of a scientific field that are not significant digits: the sign
+/// place, the point, the 'E' and the exponent's sign, then its digits.
+constexpr int SCIENTIFIC_FRAME = 4 + EXPONENT_DIGITS;
+
+/// Widths of the scientific field with its fewest digits and with all 18.
+constexpr int MIN_SCIENTIFIC_WIDTH = MIN_SCIENTIFIC_DIGITS + SCIENTIFIC_FRAME;
+constexpr int FULL_SCIENTIFIC_WIDTH = SIGNIFICANT + SCIENTIFIC_FRAME;
+
+/// Significant digits of FormatExact: enough to give the extended value back.
+constexpr int EXACT_SIGNIFICANT = 21;
 
 /// Stops the program when x is infinite or NaN: with the pending arithmetic
 /// fault if there is one, otherwise with 207 (invalid operation).
@@ -65,8 +80,31 @@
   return true;
 }
 
+/// The significant digits that a scientific field of `width` shows: what the
+/// frame leaves free, from MIN_SCIENTIFIC_DIGITS to SIGNIFICANT.  The width is
+/// clamped before the subtraction, so that no int overflows.
+int ScientificDigits(int width) {
+  return std::clamp(width, MIN_SCIENTIFIC_WIDTH, FULL_SCIENTIFIC_WIDTH) - SCIENTIFIC_FRAME;
+}
+
+/// Writes the exponent part of a scientific field at `p`: the 'E', the sign
+/// (always shown) and EXPONENT_DIGITS digits with leading zeros.  Returns the
+/// end of what it wrote.
+char* WriteExponent(char* p, int exponent) {
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  char* const end = p + EXPONENT_DIGITS;
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  for (char* q = end; q != p;) {
+    *--q = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  return end;
+}
+
 /// The scientific text (without padding) of `d` with `k` significant digits,
-/// 2 <= k <= 18: the 18 digits rounded half away from zero to k.
+/// MIN_SCIENTIFIC_DIGITS <= k <= SIGNIFICANT: the 18 digits rounded half away
+/// from zero to k.
 std::string ScientificText(DecimalDigits d, int k) {
   int exponent = d.exponent;
   if (k < SIGNIFICANT && d.digits[k] >= '5' && IncrementDigits(d.digits, d.digits + k)) {
@@ -79,25 +117,19 @@
   *p++ = d.digits[0];
   *p++ = '.';
   p = std::copy(d.digits + 1, d.digits + k, p);
-  *p++ = 'E';
-  *p++ = exponent < 0 ? '-' : '+';
-  int magnitude = exponent < 0 ? -exponent : exponent;  // at most 4932
-  for (int i = 3; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  p += 4;
+  p = WriteExponent(p, exponent);
   return std::string(text, p);
 }
 
-/// The fixed text (without padding) of `d`, E < 36, with `decimals` in
-/// 0..MAX_DECIMALS: the 18-digit value rounded half away from zero to that many
-/// decimals; the integer part has no leading zeros.
+/// The fixed text (without padding) of `d`, whose exponent E is below
+/// FIXED_EXPONENT_LIMIT, with `decimals` in 0..MAX_DECIMALS: the 18-digit value
+/// rounded half away from zero to that many decimals; the integer part has no
+/// leading zeros.
 std::string FixedText(const DecimalDigits& d, int decimals) {
   // Digit i of d stands for 10^(E - i).  Lay out the powers from
   // max(E, 0) down to -decimals, with one spare place in front for a carry.
   const int top = std::max(d.exponent, 0);
-  const int count = top + 1 + decimals;  // at most 36 + MAX_DECIMALS
+  const int count = top + 1 + decimals;  // at most FIXED_EXPONENT_LIMIT + MAX_DECIMALS
   char buffer[1 + FIXED_EXPONENT_LIMIT + MAX_DECIMALS];
   char* const digits = buffer + 1;
   for (int j = 0; j < count; ++j) {
@@ -154,9 +186,7 @@
 }
 
 std::string FormatScientific(Extended x, int width) {
-  // width - 8 digits, clamped without overflow for any int.
-  const int k = width < 10 ? 2 : width > FULL_SCIENTIFIC_WIDTH ? SIGNIFICANT : width - 8;
-  return PadLeft(ScientificText(Digits18(x), k), width);
+  return PadLeft(ScientificText(Digits18(x), ScientificDigits(width)), width);
 }
 
 std::string FormatFixed(Extended x, int width, int decimals) {
@@ -180,7 +210,8 @@
   x = Checked(x);
   char buffer[64];
   const std::to_chars_result result =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 20);
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific,
+                    EXACT_SIGNIFICANT - 1);  // the decimals after the first digit
   return std::string(buffer, result.ptr);
 }
 
